The header tests claim more about on-screen positions than they check. On every rendered screen, the help button's right edge is compared with the screen width, but it is measured inside the button's own container, so a button pushed off the screen would still pass. The bottom line's test looks only at the top row's height, so a line drawn above the row would pass too. These tests should fail when the logo, title or help button overlap, change order or leave their bounds, and when the line is not directly under the row.

The fault is clearest in the render loop. It checks `header->btnHelp->geometry().right()` against `screen.size.width()`, but `geometry()` gives a widget's place in its direct parent. The help button's parent is a small frame at the right end of the row, not the page. The two sides of the comparison therefore use different origins, and the left side stays small wherever that frame ends up.

Take a help button 90 pixels wide that starts at x = 0 in its frame, on a screen 1024 pixels wide. If the frame lies at x = 910 in the page, the button is fully on the screen, and the present check compares 89 with 1024. If the frame slid to x = 1000, most of the button would be cut off, yet the check would still compare 89 with 1024 and pass. Measured in the page, the right edges are 999 and 1089, and only the second one fails.

The bound is also off by one. `QRect::right()` is the last column that the rectangle covers, so on a screen 1024 pixels wide the largest acceptable value is 1023. The present `EXPECT_LE` accepts 1024, which is already one column outside. Once the coordinates are right, the comparison has to be strict as well.

The bottom line has a related gap. After showing the header, the test waits until the top frame is `125 - 5` pixels high and stops there. That height proves that the line takes 5 pixels from the header, but not on which side. With the line on top, the row would run from y = 5 to y = 124, its height would still be 120, and the test would pass. The new checks want the row's top at 0, the line's top at `row.bottom() + 1`, which is 120, and the line ending at the header's height of 125. A line on top fails all three of these.

To fix the origin I add `rect_in` to the fixture. It maps a widget's top left corner into a given ancestor with `mapTo` and keeps the widget's size. The test support already has `global_rect`, but that gives desktop coordinates, so each comparison would depend on where the window system places the window, or would need a second rectangle to subtract. Coordinates inside the page or the header compare directly with widths and margins. The one condition is that the first argument really is an ancestor of the widget, which holds for a header's children and for a page that took the header into its layout.

The second helper, `expect_row_between`, holds the checks on the row: the logo starts at or after a left bound, the logo ends before the title starts, the title ends before the help button starts, and the help button ends before a right bound. I pass the bounds in because the two users differ. The render loop allows the whole screen, from 0 to `screen.size.width()`, since I do not want to assume there that the margins are the same for each screen class. It also keeps its existing check that the title is wider than the logo button.

The other user is a new test at `SCREEN_RES` 1024, where the row's side margins are 24 pixels. There the bounds are 24 and `header->width() - 24`, so with a header 1024 pixels wide the last column allowed for the help button is 999. The order of entries in a layout is probably pinned elsewhere, but it says nothing about overlap once the row has real sizes. This test looks at the shown result with a short title, and the render loop covers a longer one.

Timing needs some care, because child geometry means nothing before the layouts have run. The new test resizes and shows the header, then waits until the top frame is as wide as the header. The bottom line's test already waits for the row's height, and the row and the line belong to the same layout, so their rectangles can be read straight after that wait. In the render loop the page has been painted by the time the checks run.

All the new row checks need a help button. The new test asserts that `btnHelp` is not null before it measures anything, and the render loop already uses the pointer today. I also put a `SCOPED_TRACE` with the screen's name around the shared checks in the loop, because a failure inside a helper would otherwise not say which screen it came from.

The checks use inequalities wherever a value depends on fonts. Text widths vary between machines, so I do not pin the title's or the button's exact columns, only their order and their bounds. The vertical numbers can be exact, because the header's height is fixed and the line has a set thickness. Nothing in the header itself has to change: I expect the present layout to satisfy these checks, and they are there to catch a later change that breaks it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -68,6 +69,28 @@
     // frame around the help button. QLayout::itemAt gives null past the end, so callers must stay
     // inside the row's count.
     static QLayoutItem* top_item(Header& header, int index) { return top_frame(header)->layout()->itemAt(index); }
+
+    // Where `widget` lies in `ancestor`, whatever frames are between them. geometry() counts from the
+    // direct parent, so it cannot be compared with the width of a page or of the header.
+    static QRect rect_in(const QWidget& ancestor, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // Checks that logo, title and help button follow each other without overlap, from column `left` up
+    // to, but not including, column `end` of `ancestor`. The header must be laid out and have its help
+    // button.
+    static void expect_row_between(const Header& header, const QWidget& ancestor, int left, int end)
+    {
+        const QRect logo = rect_in(ancestor, header.logoButton);
+        const QRect title = rect_in(ancestor, header.titleLabel);
+        const QRect help = rect_in(ancestor, header.btnHelp);
+        EXPECT_GE(logo.left(), left);
+        // QRect::right() is the last column inside the rectangle, hence the strict comparisons.
+        EXPECT_LT(logo.right(), title.left());
+        EXPECT_LT(title.right(), help.left());
+        EXPECT_LT(help.right(), end);
+    }
 
     test::ProgramDirScope program_dir;
     test::EnvScope env;
@@ -140,6 +163,21 @@
     EXPECT_TRUE(test::has_picture(header->logoButton->icon()));
 }
 
+TEST_F(HeaderTest, ShownRowKeepsItsPartsApartAndInsideTheMargins)
+{
+    env.set("SCREEN_RES", "1024");
+    const auto header = make();
+    ASSERT_NE(header->btnHelp, nullptr);
+
+    // Positions mean nothing before the layouts have run, so the header is shown first.
+    header->resize(1024, header->maximumHeight());
+    header->show();
+    EXPECT_EVENTUALLY_EQ(top_frame(*header)->width(), header->width());
+
+    // The row's side margins are 24 pixels each.
+    expect_row_between(*header, *header, 24, header->width() - 24);
+}
+
 // The help button's tests have a struct of the same name with other members. Both sit in unnamed
 // namespaces, which keeps the two types apart at link time.
 struct SizeCase
@@ -309,6 +347,13 @@
     // The line takes its 5 pixels out of the fixed 125, leaving 120 for the row; the header itself
     // does not grow.
     EXPECT_EVENTUALLY_EQ(top_frame(*header)->height(), 125 - 5);
+    // The height alone would be the same with the line above the row, so the places count too: the
+    // row starts at the top, the line follows at once and ends with the header.
+    const QRect row = rect_in(*header, top_frame(*header));
+    const QRect under = rect_in(*header, line);
+    EXPECT_EQ(row.top(), 0);
+    EXPECT_EQ(under.top(), row.bottom() + 1);
+    EXPECT_EQ(under.bottom() + 1, header->height());
 }
 
 TEST_F(HeaderTest, LogoLeadsHomeBeforeASlotThePageAdds)
@@ -369,7 +414,9 @@
         // that the dark picture was really painted.
         EXPECT_LT(band.lightness(), 80) << screen.screen_res;
         EXPECT_GT(header->titleLabel->width(), header->logoButton->width()) << screen.screen_res;
-        EXPECT_LE(header->btnHelp->geometry().right(), screen.size.width()) << screen.screen_res;
+        // Measured in the page: inside its own container the help button would seem to fit anywhere.
+        SCOPED_TRACE(screen.screen_res);
+        expect_row_between(*header, page, 0, screen.size.width());
     }
 }
 
